The browser view tests write out the same steps more than once. The wait for the end of a load, with its 20 s limit, exists in `Load` and again by hand for the page that `ShowStartPage` brings up. Both tests that open a view repeat the same settings, size and show calls, and both cut the start page's path out of its address in their own way. State each of these steps once, so that they cannot drift apart and the tests read as what they check. Every existing check, time limit and view size stays as it is.

The core of the duplication is the wait for a load. `Load` creates a `QEventLoop`, connects `loadFinished`, arms a 20000 ms timer, navigates and runs the loop. The end of the token test does the same with its own loop, connection and timer, and its comment gives the reason: `Load` navigates to an address of its own, while `ShowStartPage` takes none. So the whole waiting procedure is copied because of a single call in the middle of it.

That points to the split. The waiting function should not know how the load begins, so it takes the beginning as a `std::function<void()>` called `start` and runs it where `view.Navigate(url)` stands now. I name it `LoadBy`. `Load` keeps its signature and becomes a one-line wrapper that passes a lambda calling `Navigate`, so existing calls of `Load` need no change, and the start page case passes a lambda calling `ShowStartPage`.

An alternative is a flag or an empty address that makes `Load` call `ShowStartPage` instead. That would hide a second meaning in a string parameter, and a reader of the test would have to look it up. With the callable, the test still names the function under test at the place where it is called, which matters here because `ShowStartPage` is exactly what that last part exercises.

The order inside the wait has to survive. The signal must be connected before the load is set off, otherwise an early `loadFinished` is lost and the test sits out the full 20 s. In `LoadBy` the connection and the timer both come before `start()`, and `loop.exec()` follows it, which is the order both copies have today. The comment that speaks of being connected before `Navigate` would no longer be true, so it has to speak of `start()` instead.

The two copies end the connection differently. `Load` disconnects explicitly because its lambda writes to locals, while the handwritten version uses the loop as the receiver, so the connection ends when the loop is destroyed. Going through `LoadBy`, the start page case gets the explicit disconnect. Nothing after it depends on the difference: the title is read once the wait is over, in both forms.

The handwritten wait discards the outcome of the load, whereas `LoadBy` returns it. I leave the result unchecked for the start page. Asserting it would be a new expectation about how the view reports a page it produces itself, and that would first have to be checked against the view's implementation. The check on `kServerDownTitle` remains the one that counts, and if the wait ran into its limit without the page appearing, that check would still fail.

The second repetition is opening the view. Both tests call `ApplySettings` with the token and a listening callback, then `resize(900, 600)`, then `show()`. Only the callback differs: one asks `server.Active()`, the other reads the `listening` flag. A small `SetUpView` taking the view, the token and a `webhost::ServerListening` covers both. The callback is passed by const reference and copied into `ApplySettings`, which takes it by value. A copied lambda still refers to the same flag, so setting `listening` to false later still changes the answer the view gets. I keep the construction of the view in the tests, because its place among the other locals decides the order of destruction, and the comment in the first test relies on that.

The third is the start page's path. The first test takes `StartAddress()` and drops as many characters as `"http://127.0.0.1:8080"` has, and the second drops `localUrl.size()` characters. `StartPath` does this once. If the address were `http://127.0.0.1:8080/x.html`, the present expression in the first test drops 21 characters and requests `/x.html`, and `StartPath()` returns the same `/x.html`. I considered parsing the address with `QUrl`, but its path accessor may decode escaped characters, and a plain cut cannot alter the path.

For a load, take an address that answers normally: `Load` returns true today once `loadFinished` reports true, and afterwards it returns the same value, merely passed through `LoadBy`. With an address that never answers, `ok` stays false, the timer quits the loop after 20000 ms, and both forms return false. For the start page with `listening` false, both forms leave the loop on the same signal or after the same limit, and then compare the same title.

The script evaluation that follows these helpers has a 10 s limit and waits for a callback rather than a signal. Folding it in as well would need a more general function with a configurable limit and a way to hand out the loop, which costs more reading than it saves. No new test case is needed, since the two browser tests exercise all the shared steps themselves, and their expectations stay the same.

@@ -21,12 +21,12 @@
 namespace apptest {
 namespace {
 
-// Navigates and runs a nested event loop until the view reports the end of the load. False means
-// either a failed load or 20 s without an answer.
-bool Load(webhost::BrowserView& view, const std::string& url) {
+// Calls start, which sets off a load in the view, and runs a nested event loop until the view
+// reports the end of the load. False means either a failed load or 20 s without an answer.
+bool LoadBy(webhost::BrowserView& view, const std::function<void()>& start) {
   QEventLoop loop;
   bool ok = false;
-  // Connected before Navigate, so that an early signal is not missed. The lambda refers to locals
+  // Connected before start(), so that an early signal is not missed. The lambda refers to locals
   // of this call, hence the disconnect before returning: a later load of the same view would
   // otherwise write to variables that are gone.
   const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool finished) {
@@ -36,10 +36,29 @@
   // The loop is the timer's context object, so a timer still pending when the loop is destroyed
   // does not fire.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  view.Navigate(url);
+  start();
   loop.exec();
   QObject::disconnect(connection);
   return ok;
+}
+
+// Navigates to the address and waits; the result is that of LoadBy.
+bool Load(webhost::BrowserView& view, const std::string& url) {
+  return LoadBy(view, [&] { view.Navigate(url); });
+}
+
+// Applies the settings and shows the view, at the one size these tests use. The view asks listening
+// again later, so whatever it refers to must outlive the view.
+void SetUpView(webhost::BrowserView& view, const std::string& token, const webhost::ServerListening& listening) {
+  view.ApplySettings(token, listening);
+  view.resize(900, 600);
+  view.show();
+}
+
+// The start page's path: its address with the local server's origin cut off.
+std::string StartPath() {
+  const std::string origin = "http://127.0.0.1:8080";
+  return webhost::StartAddress().substr(origin.size());
 }
 
 // Turns the asynchronous script call into a blocking one. After 10 s without an answer the result
@@ -79,9 +98,7 @@
   webhost::BrowserView view;
   // The lambda refers to the server, which is declared before the view and so is destroyed after
   // it.
-  view.ApplySettings(token, [&server] { return server.Active(); });
-  view.resize(900, 600);
-  view.show();
+  SetUpView(view, token, [&server] { return server.Active(); });
   ASSERT_TRUE(Load(view, webhost::StartAddress()));
   EXPECT_EQ(view.title().toStdString(), "業務ポータル");
   // The style sheet and the image came through the server with the token too.
@@ -89,9 +106,9 @@
             QVariant(true));
 
   httplib::Client plain("127.0.0.1", 8080);
-  // The client already knows host and port, so the origin is cut off the start address and only
-  // the path is requested. Without the token the same page answers 403.
-  const auto answer = plain.Get(webhost::StartAddress().substr(std::string("http://127.0.0.1:8080").size()));
+  // The client already knows host and port, so only the path is requested. Without the token the
+  // same page answers 403.
+  const auto answer = plain.Get(StartPath());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 403);
 
@@ -120,9 +137,7 @@
   // view gets without applying the settings again.
   bool listening = true;
   webhost::BrowserView view;
-  view.ApplySettings(token, [&listening] { return listening; });
-  view.resize(900, 600);
-  view.show();
+  SetUpView(view, token, [&listening] { return listening; });
 
   ASSERT_TRUE(Load(view, localUrl + "/page.html"));
   // No page is registered for the image; it is enough that the request arrives and is recorded.
@@ -150,18 +165,12 @@
   ASSERT_TRUE(WaitUntil([&] { return local.Tokens("/page.html").size() == 2; }));
   EXPECT_EQ(local.Tokens("/page.html").back(), "") << "nothing while our server does not listen";
 
-  QEventLoop loop;
-  QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  // Load cannot be used here because it navigates to an address of its own, so the signal is
-  // connected to a loop directly, again before the call.
-  view.ShowStartPage();
-  loop.exec();
+  // The view itself decides what to show here, so there is no address to give to Load.
+  LoadBy(view, [&] { view.ShowStartPage(); });
   EXPECT_EQ(view.title().toStdString(), webhost::kServerDownTitle);
-  const std::string startPath = webhost::StartAddress().substr(localUrl.size());
   // The recorder does listen on this port, so an attempt to fetch the start page would have left
   // an entry. The page shown came from elsewhere.
-  EXPECT_TRUE(local.Tokens(startPath).empty());
+  EXPECT_TRUE(local.Tokens(StartPath()).empty());
 }
 
 TEST(BrowserViewTest, TokenRuleTable) {
